The large-volume benchmark stops at the finest level the view can hold. It never measures what a user then waits for when asking for the crop box at full resolution. Add an option, `--region VOXELS`, that times such a request for a box in the middle of a volume shown at a reduced level, and reports the box's size, or why it was refused, and the run's peak memory. The "peak GB" column must still describe the load alone. "final s" should count from the load's start, as "first s" does; today it also includes opening the window.

The benchmark's `measure` function loads a volume in a fresh process, draws the first picture, waits while `readingFinerLevel()` is true, draws once more and returns. For a volume too large to show whole, that is only half of what a user goes through. The view also offers `loadRegionAtFullResolution()`, which reads the crop box's voxels of the file at full resolution and keeps the level aside. That request reads from the same huge file and holds a second volume beside the first, so both its time and its memory matter at exactly these sizes. At present no column covers it.

Before adding a stage after the final picture, I have to look at where the present figures come from. `first` is written to the file by `measure` itself, as `secondsSince(start)`, with `start` taken just before `loadVolume`. The final time is different: the row prints `run->seconds`, which `reportFreshRun` measures around the whole call of `measure`. That span includes constructing the `BenchView`, waiting in `showAt` for the window to be exposed, setting the transfer function and drawing the empty view. The two neighbouring columns therefore have different starting points.

An example shows the effect. Suppose opening and preparing the window takes 0.5 s, the first picture comes 3.0 s after the load's start and the final one 20.0 s after it. The present lines print 3.0 under "first s" and 20.5 under "final s". With `secondsSince(start)` also written after the last `picture()`, the row reads 3.0 and 20.0. On a slow virtual display the offset could be larger. It weighs most on the smallest volume, where the load is short.

The same change is needed for the new stage. If a region were timed inside the same run, `run->seconds` would include it and "final s" would grow as soon as the option is given. So the final time has to be taken in the child process, before the region is asked for, and handed over in the file next to the first.

Peak memory has the same problem. `run->peakBytes` covers everything `measure` does, so with a region it would be the peak of the level and the region together. `platform/systemmemory.h` is already included and offers `residentBytes()` and `peakResidentBytes()`. I take the resident size as the first statement of `measure` and write the peak's growth over it after the final picture. This follows the definition documented for `FreshRun`, the growth of the peak over the resident size before the work, so "peak GB" should mean the same as today whether or not a region follows.

I considered calling `resetPeakResidentBytes()` before the region to get a separate peak for it. That would probably disturb the figure `reportFreshRun` reads once the work returns, since both rely on the process's one peak. Leaving the peak alone and printing `run->peakBytes` as an extra column, "run GB", is simpler. It also answers the practical question of how much memory the process needs when the region and the level are held together. The difference from "peak GB" is what the region adds to the peak, and it can be zero if the load's own peak was higher.

The region could be measured in a second fresh process, but that process would first have to load the whole level again. On volumes of several gigabytes this would double the waiting for no gain, because the region request only makes sense after such a load. One run with its stages marked in the figures file is enough.

The box is given in file voxels, because that is the size of the volume that ends up at full resolution and it stays comparable when machines choose different levels. The crop box itself works in voxels of the volume on show, so `middleBox` divides the side by `level.factor`. For `--region 512` on a level of 909 voxels a side at factor 2, the length is 256 and the box runs from 326 to 581, which is file voxels 652 to 1163. At factor 4, with 455 voxels a side, the length is 128 and the box runs from 163 to 290, which covers the same file voxels.

Rounding needs some care at both ends. A side of 500 at factor 64 becomes 7 level voxels, so 448 file voxels are requested. A side smaller than the factor would divide to 0, and `std::clamp` raises it to 1. A side larger than an axis is held to that axis. Because of this, the row prints the extents that `loadRegionAtFullResolution()` returns and not the number typed by the user.

Setting the crop box changes what the view draws, so I draw one picture after `setCropBox` and start the clock only then. The timed part is the request and the picture that follows it. `regionStart` is separate from the load's `start`, since the user's wait begins with the request.

Two outcomes give no time. A volume already shown whole has every voxel at full resolution, so its region column says "whole" and no request is made. A refusal is a valid result on a machine with little memory or a small graphics card: the column then names graphics, memory or file as the reason, and the row keeps the load's figures. In both cases the seconds are 0, which the text beside them explains. None of these words contains a space, so the parent can read them with `>>`.

The option has to reach the child process. The argument loop handles `--measure` as soon as it meets it and returns, so anything the child needs must come earlier, as `--shaders` already does. I therefore put `--region` and its value at the front of the child's arguments. A value that is not a positive number does not match the option's branch and falls through to the usage message with status 2, as an unknown option does.

Without `--region` the table keeps its six columns and the child writes no region figures. The parent still tries to read them, and that extraction simply fails at the end of the file and leaves the defaults, which are not printed. A failed run still prints "failed", because that depends on `run` and not on the file. That matters, since `figures.txt` may still hold the figures of the previous volume.

A check should pin down the arithmetic of the box: centred, inside the extents, at least one voxel long and close to the requested size. By hand, I would compare a run with and without `--region` on one volume and expect "final s" and "peak GB" to agree within noise. I would also run it with a low `KASTRA_MEMORY_MB` to force a reduced level on a small volume, where the region is either shown or refused for a stated reason.

@@ -7,7 +7,12 @@
 // of sparse files, into the system's temporary folder (or --folder), and
 // removed after.
 //
-//   kastra-bench-levels [--shaders DIR] [--folder DIR] [--keep] [GVOXELS ...]
+// With --region, also the time from asking for a box of that many file voxels
+// a side, in the middle of a volume shown at a reduced level, to its picture
+// at full resolution, and the peak memory of the run with the region in it.
+//
+//   kastra-bench-levels [--shaders DIR] [--folder DIR] [--keep]
+//                       [--region VOXELS] [GVOXELS ...]
 //
 // Run it under a display (xvfb-run for a headless machine).
 
@@ -21,6 +26,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,10 +58,55 @@
     return writer.commit();
 }
 
-// In the fresh process: the load, its first picture (the time written to
-// `firstFile`), and the picture of the level it ends at.
-int measure(const std::string& volume, const std::string& firstFile)
-{
+// A box of `side` file voxels a side, in whole voxels of the level on show,
+// in the middle of the volume.
+CropBox middleBox(const VolumeData& volume, int side)
+{
+    const std::array<int, 3> extents = {volume.width, volume.height, volume.depth};
+    CropBox box;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const int length = std::clamp(side / volume.level.factor, 1, extents[axis]);
+        box.from[axis] = (extents[axis] - length) / 2;
+        box.to[axis] = box.from[axis] + length - 1;
+    }
+    return box;
+}
+
+// Asks for the middle box at full resolution; writes the extents shown and
+// the seconds to their picture, or one word saying why there are none and 0.
+void measureRegion(BenchView& view, int side, std::ostream& figures)
+{
+    using Region = GLWidget::RegionLoad;
+    if (!view.volume().level.reduced()) {
+        figures << "whole 0" << std::endl;
+        return;
+    }
+    view.setCropBox(middleBox(view.volume(), side));
+    view.picture(); // the narrowed level's frame is not the region's time
+    const BenchClock::time_point regionStart = BenchClock::now();
+    const Region region = view.loadRegionAtFullResolution();
+    if (region.refusal != Region::None) {
+        figures << "refused:"
+                << (region.refusal == Region::Graphics ? "graphics"
+                    : region.refusal == Region::Memory ? "memory"
+                                                       : "file")
+                << " 0" << std::endl;
+        return;
+    }
+    view.picture();
+    const double seconds = secondsSince(regionStart);
+    figures << region.extents[0] << 'x' << region.extents[1] << 'x' << region.extents[2] << ' '
+            << seconds << std::endl;
+}
+
+// In the fresh process: the load, its first picture, the picture of the level
+// it ends at and, where `region` is not 0, a region of that many file voxels
+// a side. Writes to `figuresFile` the seconds to each of the two pictures with
+// its level's factor, the bytes the load added at its peak, and the region's
+// figures.
+int measure(const std::string& volume, const std::string& figuresFile, int region)
+{
+    const int64_t before = residentBytes();
     BenchView view;
     view.keepFramesUnswapped(true);
     if (!view.showAt(700, 500))
@@ -65,14 +117,17 @@
     const BenchClock::time_point start = BenchClock::now();
     view.loadVolume(volume);
     view.picture();
-    std::ofstream times(firstFile);
+    std::ofstream times(figuresFile);
     times << secondsSince(start) << ' ' << view.volume().level.factor << ' ' << std::flush;
     while (view.readingFinerLevel()) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     view.picture();
-    times << view.volume().level.factor << std::endl;
+    times << secondsSince(start) << ' ' << view.volume().level.factor << ' '
+          << peakResidentBytes() - before << std::endl;
+    if (region > 0)
+        measureRegion(view, region, times);
     return 0;
 }
 
@@ -83,27 +138,30 @@
     QApplication application(argc, argv);
     std::string shaders = KASTRA_RUN_DIR, folder;
     bool keep = false;
+    int region = 0; // file voxels a side; 0: none asked for
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--measure" && i + 2 < argc) {
-            const std::string volume = argv[i + 1], firstFile = argv[i + 2];
+            const std::string volume = argv[i + 1], figuresFile = argv[i + 2];
             if (!enterShaderFolder(shaders))
                 return 1;
             const QuietConsole quiet;
-            return reportFreshRun([&] { return measure(volume, firstFile); });
+            return reportFreshRun([&] { return measure(volume, figuresFile, region); });
         }
         if (arg == "--shaders" && i + 1 < argc)
             shaders = argv[++i];
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--region" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            region = std::atoi(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else if (arg.rfind("--", 0) != 0 && std::atof(arg.c_str()) > 0)
             sizes.push_back(std::atof(arg.c_str()));
         else {
             std::cerr << "usage: kastra-bench-levels [--shaders DIR] [--folder DIR] [--keep] "
-                         "[GVOXELS ...]\n";
+                         "[--region VOXELS] [GVOXELS ...]\n";
             return 2;
         }
     }
@@ -112,8 +170,11 @@
     ScratchFolder scratch;
     if (!scratch.created())
         return 1;
-    std::printf("%-22s %10s %12s %10s %10s %10s\n", "volume", "G voxels", "levels", "first s",
+    std::printf("%-22s %10s %12s %10s %10s %10s", "volume", "G voxels", "levels", "first s",
                 "final s", "peak GB");
+    if (region > 0)
+        std::printf(" %16s %10s %10s", "region", "region s", "run GB");
+    std::printf("\n");
     for (const double size : sizes) {
         // 2048 x 2048 x 1500 for 6 G voxels; cubes below 2 G.
         const int side = int(std::cbrt(size * 1e9));
@@ -131,21 +192,32 @@
             return 1;
         }
         std::fprintf(stderr, "%s written in %.0f s\n", name.c_str(), secondsSince(writing));
-        const std::string firstFile = scratch.file("first.txt");
-        const std::optional<FreshRun> run = runFresh(
-            {"--shaders", QDir(QString::fromStdString(shaders)).absolutePath().toStdString(),
-             "--measure", path, firstFile});
-        double first = 0;
+        const std::string figuresFile = scratch.file("figures.txt");
+        std::vector<std::string> arguments = {
+            "--shaders", QDir(QString::fromStdString(shaders)).absolutePath().toStdString(),
+            "--measure", path, figuresFile};
+        // Ahead of --measure, which ends the reading of the arguments.
+        if (region > 0)
+            arguments.insert(arguments.begin(), {std::string("--region"), std::to_string(region)});
+        const std::optional<FreshRun> run = runFresh(arguments);
+        double first = 0, last = 0, loadPeak = 0, regionSeconds = 0;
         int coarse = 0, level = 0;
-        std::ifstream(firstFile) >> first >> coarse >> level;
+        std::string shown = "-";
+        std::ifstream(figuresFile) >> first >> coarse >> last >> level >> loadPeak >> shown >>
+            regionSeconds;
         if (!run)
             std::printf("%-22s %10.2f %12s\n", name.c_str(), double(width) * width * depth / 1e9,
                         "failed");
-        else
-            std::printf("%-22s %10.2f %12s %10.1f %10.1f %10.2f\n", name.c_str(),
+        else {
+            std::printf("%-22s %10.2f %12s %10.1f %10.1f %10.2f", name.c_str(),
                         double(width) * width * depth / 1e9,
                         ("1/" + std::to_string(coarse) + ", 1/" + std::to_string(level)).c_str(),
-                        first, run->seconds, run->peakBytes / 1e9);
+                        first, last, loadPeak / 1e9);
+            if (region > 0)
+                std::printf(" %16s %10.2f %10.2f", shown.c_str(), regionSeconds,
+                            run->peakBytes / 1e9);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         if (!keep)
             QFile::remove(QString::fromStdString(path));
